The layout of the packed binding word is written out by hand in several spots: the three masks, the shifts in `BindingMakeWord` and the shift in `BindingGetFlag`. Only comments claim that the fields do not overlap and that the sample arguments give 0x010200C5. A wrong width or position compiles quietly and lets one binding's value leak into its flag or key.

Please make the build itself check the layout: the fields fill the word without overlap, the key is bits 31 to 7, and the documented sample words hold. Every word and result must stay as it is today.

A binding word packs six arguments into 32 bits, and the present code states that layout more than once. `kKeyMask`, `kFlagBit` and `kValueMask` describe it as three masks, `BindingMakeWord` describes it again with literal shifts and literal masks such as `0xFF`, and `BindingGetFlag` repeats the flag's position as a shift by 6. These statements agree today, so there is no wrong result to correct. What is missing is anything in this code that makes them agree.

The two comments show the gap well. One says that the masks split the word without overlap, and the other gives a worked example and says that a value of 64 wraps to 0. Both are precise enough for the compiler to verify, but as comments they verify nothing. Suppose someone widens the value to seven bits by setting `kValueMask` to `0x7F`. The code still compiles, and `BindingMakeWord` with every argument 0 except a value of 64 returns `0x40`, which is exactly `kFlagBit`. `BindingGetFlag` would then report a flag that nobody set.

I want one description per field, holding the position of its lowest bit and its width, with everything else derived from it. A small `WordField` struct in the anonymous namespace does this: `Mask` gives the field's bits, `Pack` places an argument and `Unpack` reads it back. The three masks keep their names and become derived values. Adding assertions beside the existing literals would be a smaller step, but the shifts inside `BindingMakeWord` would remain separate literals that no assertion on the masks can reach.

The example words need a packing function that the compiler can evaluate. `BindingMakeWord` is declared in its header as an ordinary function, so I cannot make it `constexpr` in its definition alone. I therefore put the packing in a `constexpr` helper, `PackWord`, and let `BindingMakeWord` return its result. The assertions then exercise the same expression that runs in the program, and callers keep the same signature.

For the layout itself, two conditions together are sufficient. If the six widths add up to 32 and the combined masks cover all 32 bits, no bit can belong to two fields and none can be left over. A seven-bit value field brings the sum to 33, so the build stops. That alone would still accept two fields that traded places, so I also assert that `kKeyMask` equals `0xFFFFFF80u` and that the documented example packs to its documented word. Group 1 and code 2 differ from each other and from modifier 0, so swapping any two of those three fields changes the word.

The results have to stay identical, including for arguments that are negative or too wide. Group 1, code 2, modifier 0, selector 1, flag 1, value 5 gives `0x010200C5` under the present expression and under the new one. For a code of -1, the present code masks `0xFFFF` to `0xFF` and shifts it to `0x00FF0000`. `Pack` shifts first, which gives `0xFFFF0000`, and then masks, which again leaves `0x00FF0000`. The cast to `uint16_t` stays, so the shift always works on an unsigned number.

On the reading side, `BindingGetFlag` and `BindingGetValue` use `Unpack` and still return -1 when no entry is found. From the example word they read 1 and 5, as they do now, and I assert that as well so that `Unpack` is covered. `BindingSetValue` still clears the bits under `kValueMask` and only takes the new bits from `Pack`, so the flag and the key stay untouched and a value of `0x7F` is still stored as `0x3F`.

No new runtime test is needed, because the new guarantee is that a broken layout does not compile. The existing tests already expect a value of `0x7FFF` to pack to `0x0000003F` and a selector of 3 to pack to `0x00000080`, and both still follow from the mask in `Pack`. The assertions add the value 64, which must give 0, and the value -1, which must fill the value field and nothing else.

@@ -10,10 +10,38 @@
 int32_t g_BindingCount = 0;
 
 namespace {
-// The three masks split the word without overlap: 25 key bits, one flag bit and six value bits.
-constexpr uint32_t kKeyMask = 0xFFFFFF80u;
-constexpr uint32_t kFlagBit = 0x40u;
-constexpr uint32_t kValueMask = 0x3Fu;
+// One field of the binding word: the position of its lowest bit and its width in bits.
+struct WordField {
+    int shift;
+    int bits;
+    constexpr uint32_t Mask() const { return ((1u << bits) - 1) << shift; }
+    // The cast and the mask keep a negative or too wide argument out of the neighbouring fields.
+    constexpr uint32_t Pack(int16_t arg) const { return (uint32_t(uint16_t(arg)) << shift) & Mask(); }
+    constexpr int32_t Unpack(uint32_t word) const { return int32_t((word & Mask()) >> shift); }
+};
+constexpr WordField kGroupField{24, 8};
+constexpr WordField kCodeField{16, 8};
+constexpr WordField kModifierField{8, 8};
+constexpr WordField kSelectorField{7, 1};
+constexpr WordField kFlagField{6, 1};
+constexpr WordField kValueField{0, 6};
+
+constexpr uint32_t kKeyMask = kGroupField.Mask() | kCodeField.Mask() | kModifierField.Mask() | kSelectorField.Mask();
+constexpr uint32_t kFlagBit = kFlagField.Mask();
+constexpr uint32_t kValueMask = kValueField.Mask();
+
+constexpr uint32_t PackWord(int16_t group, int16_t code, int16_t modifier, int16_t selector, int16_t flag, int16_t value) {
+    return kGroupField.Pack(group) | kCodeField.Pack(code) | kModifierField.Pack(modifier) |
+           kSelectorField.Pack(selector) | kFlagField.Pack(flag) | kValueField.Pack(value);
+}
+
+// Widths that add up to 32 and masks that cover every bit leave no room for an overlap.
+static_assert(kGroupField.bits + kCodeField.bits + kModifierField.bits + kSelectorField.bits + kFlagField.bits +
+              kValueField.bits == 32 && (kKeyMask | kFlagBit | kValueMask) == 0xFFFFFFFFu, "fields must fill the word");
+static_assert(kKeyMask == 0xFFFFFF80u, "the key must be bits 31 to 7");
+static_assert(PackWord(1, 2, 0, 1, 1, 5) == 0x010200C5u, "the example word must hold");
+static_assert(kFlagField.Unpack(0x010200C5u) == 1 && kValueField.Unpack(0x010200C5u) == 5, "fields must read back");
+static_assert(PackWord(0, 0, 0, 0, 0, 64) == 0 && PackWord(0, 0, 0, 0, 0, -1) == kValueMask, "a value must wrap");
 
 int32_t FindEntry(int16_t group, int16_t code, int16_t modifier, int16_t selector) {
     // Flag and value can be 0 here because the comparison masks them out.
@@ -22,11 +50,8 @@
 }  // namespace
 
 uint32_t BindingMakeWord(int16_t group, int16_t code, int16_t modifier, int16_t selector, int16_t flag, int16_t value) {
-    // The casts keep a negative argument's sign bits out of its neighbours. Group 1, code 2,
-    // modifier 0, selector 1, flag 1, value 5 gives 0x010200C5; a value of 64 wraps to 0.
-    return (uint32_t(uint16_t(group)) & 0xFF) << 24 | (uint32_t(uint16_t(code)) & 0xFF) << 16 |
-           (uint32_t(uint16_t(modifier)) & 0xFF) << 8 | (uint32_t(uint16_t(selector)) & 1) << 7 |
-           (uint32_t(uint16_t(flag)) & 1) << 6 | (uint32_t(uint16_t(value)) & kValueMask);
+    // PackWord does the work because the compile-time checks beside it need a constexpr function.
+    return PackWord(group, code, modifier, selector, flag, value);
 }
 
 // Old words stay in the array but lie beyond the count, out of reach of the search.
@@ -57,12 +82,12 @@
 
 int32_t BindingGetFlag(int16_t group, int16_t code, int16_t modifier, int16_t selector) {
     int32_t i = FindEntry(group, code, modifier, selector);
-    return i < 0 ? -1 : int32_t((g_BindingTable[i] & kFlagBit) >> 6);
+    return i < 0 ? -1 : kFlagField.Unpack(g_BindingTable[i]);
 }
 
 int32_t BindingGetValue(int16_t group, int16_t code, int16_t modifier, int16_t selector) {
     int32_t i = FindEntry(group, code, modifier, selector);
-    return i < 0 ? -1 : int32_t(g_BindingTable[i] & kValueMask);
+    return i < 0 ? -1 : kValueField.Unpack(g_BindingTable[i]);
 }
 
 int32_t BindingSetFlag(int16_t group, int16_t code, int16_t modifier, int16_t selector, int16_t on) {
@@ -77,6 +102,6 @@
     int32_t i = FindEntry(group, code, modifier, selector);
     if (i < 0) return 0;
     // All six value bits go, the flag stays.
-    g_BindingTable[i] = (g_BindingTable[i] & ~kValueMask) | (uint32_t(uint16_t(value)) & kValueMask);
+    g_BindingTable[i] = (g_BindingTable[i] & ~kValueMask) | kValueField.Pack(value);
     return 1;
 }
